The layout tests for the chart window, and those for resizable windows opened after a fixed-size dialog, each check several unrelated windows in one long test. A fatal check partway through hides every window after it and leaves the chart open, because the chart is deleted only further down the test body.

Check the chart's script windows, page setup and company window separately from its menu and drawing dialogs. Likewise separate the back-test wizard, 環境設定2 and the help window. An opened chart must be closed however its test ends. Keep the existing checks.

The chart part of these layout tests is one long body. It opens a chart, goes through the menu and drawing dialogs, then the script windows, then the page setup of the print preview, then the company window, and only at the very end does it run delete pFrame and Pump(100). These groups have little to do with each other beyond needing a chart. As long as they share one body, the later groups are checked only if nothing before them ends the test.

The test for resizable windows has the same shape and shows the cost clearly. It opens the back-test wizard on a chart, then 環境設定2 from the main window, then the help window. Between the first two stands ASSERT_NE(pView->GetScriptWizard(), nullptr), which returns from the test body when it fails. 環境設定2 and the help window do not use the wizard at all, yet their checks depend on it having opened.

Take the case where GetScriptWizard() returns nullptr. Under the present lines the test reports that one failure and returns. ExpectInWorkArea runs for none of the three windows, and delete pFrame is skipped, so the chart is still open when the fixture is torn down. With separate tests, the same nullptr ends only the wizard's test. The other two run on their own fixtures and report their own results, and the chart is still deleted.

The second half of the problem is ownership. OpenChart hands back a bare pointer, and each test that calls it has to remember the delete on its last lines. That works only for a test that reaches its last lines. A fatal check is exactly the situation in which it does not, so the cleanup is missing when it matters most.

I therefore let the fixture remember the chart. OpenChart stores the frame in m_pChart as soon as it knows it has one, and TearDown deletes it and pumps for 100 milliseconds, as the test bodies do now. GoogleTest runs TearDown after a body that a fatal assertion ended, and it runs it before the fixture's destructor. The board and the temporary folder are therefore still alive when the chart goes, which is the order the tests have today.

Doing the delete in the destructor would also cover early returns, but the destructor already has other work on the board's core, and the chart has to go before that. TearDown makes the order plain without touching those lines. A std::unique_ptr in each test would be another way, but every test would then repeat the pump after the delete, and the window would be owned in one place and created in another.

A plain pointer is enough for m_pChart only if no test deletes the frame itself. That is why the three existing delete pFrame statements have to go together with the new TearDown: leaving any one of them would make TearDown delete the same window twice. Tests that never open a chart keep m_pChart at nullptr, and TearDown returns at once for them, without the extra pump.

If OpenChart fails, it still reports the failure through its own expectations and returns nullptr. In that case m_pChart is not set, because the assignment sits inside the if (pFrame) block, and the ASSERT_NE(pFrame, nullptr) in the test ends it. TearDown then has nothing to delete. I assign before SetSize and Pump so that the fixture knows about the window from the first moment it is usable.

Moving the delete out of the body changes one lifetime. The script part sets m_fnChooseScript to a lambda that captures strScript by reference, and today the frame is deleted while strScript still exists. Once TearDown does it, the frame outlives the local string by a moment. Closing the window probably never asks for a script, but the lambda would hold a dangling reference, so I capture strScript by value. The path it returns is the same.

I divide the chart test where the subject changes: the menu and drawing dialogs stay together, and the script windows, the page setup and the company window each get a fresh chart. I keep the drawing checks with the menu checks on purpose. They save drawings on the same view and finish by switching the drawing mode off, and the text tool probably depends on real pointer moves, so I prefer not to change what comes right before it.

The other groups need little setup. The script windows and the preview work through pFrame, and the company window is opened through pView, so only that last test fetches the view with GetView(0). None of them appears to rely on state from an earlier group: the script test writes its own script file, and the company window's memo is added in its own dialog. A fresh fixture should therefore give them at least as clean a start as they have now.

For the resizable windows, the important precondition is that a fixed-size dialog was shown immediately before. Each of the three parts already calls ShowFixedSizeDialog itself, so that call moves with its part. The wizard keeps the chart frame as the parent, and the other two keep the board's main frame. 環境設定2 and the help window no longer need a chart to have been opened first.

There is a price: each additional test builds the board and its data again, and three of them open another chart. I accept that in a window suite, because a failure then names the group that broke. The suite stays DialogLayoutTest, so a filter on the suite still selects everything. The two long tests do get new names, since their old names would claim more than they check, and any build script that selects one by its full name has to be checked.

What should be pinned down is the same set of checks as before, and I keep every expectation with its present arguments. There is no new assertion about the teardown itself, because proving it would need a test that fails deliberately. The wizard's reopening test also gives up its own delete: if its last size comparison fails, or an earlier fatal check ends it, the chart is closed in TearDown in the same way.

@@ -102,7 +102,19 @@
         return [this, nId] { m_board.Command(nId); };
     }
 
-    // The chart of the board's first stock, in a window of a laptop's size.
+    // Closes the chart the test opened, also when a fatal check ended the test early: the board
+    // and the program folder still stand here.
+    void TearDown() override
+    {
+        if (!m_pChart)
+            return;
+        delete m_pChart;
+        m_pChart = nullptr;
+        Pump(100);
+    }
+
+    // The chart of the board's first stock, in a window of a laptop's size. One a test; the
+    // fixture deletes it when the test ends.
     CChartFrame2* OpenChart()
     {
         const int nSlot = m_board.m_pView->OpenChart(0, 0, "1000", false);
@@ -110,6 +122,7 @@
         auto* pFrame = nSlot < 0 ? nullptr : dynamic_cast<CChartFrame2*>(m_board.m_pView->ChartSlots().GetDoc(nSlot)->m_pFrame);
         EXPECT_NE(pFrame, nullptr);
         if (pFrame) {
+            m_pChart = pFrame;
             pFrame->SetSize(0, 0, 800, 600);
             Pump(200);
         }
@@ -119,6 +132,7 @@
     zbtest::CTempDir m_home;
     std::unique_ptr<CHistDB> m_pHist;
     zbtest::CBordWindow m_board;
+    CChartFrame2* m_pChart = nullptr;   // the chart OpenChart opened
 };
 
 } // namespace
@@ -197,7 +211,10 @@
     Pump(100);
 }
 
-TEST_F(DialogLayoutTest, EveryDialogOfTheChartWindowFitsItsTexts)
+// The dialogs of the chart window's menus and of its drawing tool. Those of its scripts, its
+// print preview and its company window follow, each group on a chart of its own: a fatal check
+// in one group does not keep the others from being checked.
+TEST_F(DialogLayoutTest, TheDialogsOfTheChartMenusAndDrawingsFitTheirTexts)
 {
     CChartFrame2* pFrame = OpenChart();
     ASSERT_NE(pFrame, nullptr);
@@ -240,13 +257,21 @@
         SetUserServices(pScripted);
     }
     Command(pFrame, cmd::Command(CChartDrawCommands::MODE_OFF));
-
-    // A chart script's run window (while a long run goes on; its button ends the run), message
-    // (modal) and output (modeless) windows, and the debugger that a run in the debugging mode
-    // opens. The run window shows during every run, before or after the script's own window:
-    // only the first step takes it.
+}
+
+// A chart script's run window (while a long run goes on; its button ends the run), message
+// (modal) and output (modeless) windows, and the debugger that a run in the debugging mode
+// opens.
+TEST_F(DialogLayoutTest, TheWindowsOfAChartScriptFitTheirTexts)
+{
+    CChartFrame2* pFrame = OpenChart();
+    ASSERT_NE(pFrame, nullptr);
+
+    // The run window shows during every run, before or after the script's own window: only the
+    // first step takes it.
     const std::string strScript = m_home.File("layout.zbc");
-    pFrame->m_fnChooseScript = [&strScript](wxWindow*) { return strScript; };
+    // By value: the chart closes after the test's own variables are gone.
+    pFrame->m_fnChooseScript = [strScript](wxWindow*) { return strScript; };
     const struct {
         const char* pszName;
         const char* pszScript;
@@ -296,8 +321,15 @@
         if (script.bDebug)
             Command(pFrame, cmd::ID_SCRIPT_DEBUG);
     }
-
-    // The page setup of the print preview's button; the preview then opens anew, and is closed.
+}
+
+// The page setup of the print preview's button; the preview then opens anew, and is closed.
+TEST_F(DialogLayoutTest, ThePageSetupOfTheChartPreviewFitsItsTexts)
+{
+    CChartFrame2* pFrame = OpenChart();
+    ASSERT_NE(pFrame, nullptr);
+
+    // The preview that shows now, if any.
     const auto preview = [] {
         for (wxWindow* pWindow : wxTopLevelWindows)
             if (auto* p = dynamic_cast<CMyPreviewView2*>(pWindow); p && !p->IsBeingDeleted())
@@ -315,14 +347,18 @@
         Pump(200);
     }
     EXPECT_EQ(preview(), nullptr);
-
-    // The company window of the chart's stock menu, with its memo and picture buttons; adding a
-    // memo asks first and tells what became of it.
+}
+
+// The company window of the chart's stock menu, with its memo and picture buttons; adding a
+// memo asks first and tells what became of it.
+TEST_F(DialogLayoutTest, TheCompanyWindowOfTheChartFitsItsTexts)
+{
+    CChartFrame2* pFrame = OpenChart();
+    ASSERT_NE(pFrame, nullptr);
+    CChartView2* pView = pFrame->GetView(0);
     CheckDialogOf("簡易企業情報", [&] { Command(pView, cmd::ID_CO_INFO); }, [](wxDialog& dlg) {
         CheckDialogsOf({{"メモ追加の確認", {}, wxID_OK}, {"メモ追加の結果", {}, wxID_OK}}, Press(dlg, CDlgCoInfo::IDC_MEMO_ADD));
     });
-    delete pFrame;
-    Pump(100);
 }
 
 namespace {
@@ -378,9 +414,9 @@
 } // namespace
 
 // A resizable window opened right after a fixed-size dialog (whose frame the window manager draws
-// without a resize grip) fits the work area with the frame the window manager gives it: the
-// back-test wizard, 環境設定2 and the help window at its full size.
-TEST_F(DialogLayoutTest, ResizableWindowsAfterAFixedSizeDialogFitTheWorkArea)
+// without a resize grip) fits the work area with the frame the window manager gives it: here the
+// back-test wizard; 環境設定2 and the help window follow in tests of their own.
+TEST_F(DialogLayoutTest, TheWizardAfterAFixedSizeDialogFitsTheWorkArea)
 {
     CChartFrame2* pFrame = OpenChart();
     ASSERT_NE(pFrame, nullptr);
@@ -389,16 +425,22 @@
     Command(pFrame, cmd::ID_SCRIPT_WIZARD);
     ASSERT_NE(pView->GetScriptWizard(), nullptr);
     ExpectInWorkArea(*pView->GetScriptWizard(), "the back-test wizard");
-    delete pFrame;
-    Pump(100);
-
+}
+
+// The same for 環境設定2, opened by its command of the main window.
+TEST_F(DialogLayoutTest, TheSettingsSheetAfterAFixedSizeDialogFitsTheWorkArea)
+{
     ShowFixedSizeDialog(m_board.m_pFrame);
     InModal<CProSheetAmbi2>([](CProSheetAmbi2& dlg) {
         ExpectInWorkArea(dlg, "環境設定2");
         dlg.EndModal(wxID_CANCEL);
     });
     m_board.Command(cmd::ID_CHART_PARA);
-
+}
+
+// The same for the help window at its full size.
+TEST_F(DialogLayoutTest, TheHelpWindowAfterAFixedSizeDialogFitsTheWorkArea)
+{
     ShowFixedSizeDialog(m_board.m_pFrame);
     CHelpBook help(ZB_SOURCE_DIR "/res/help");
     ASSERT_TRUE(help.Open(true));
@@ -447,8 +489,6 @@
     for (const auto tWait = std::chrono::steady_clock::now(); SettledFrame(wizard).GetSize() != first && zbtest::WithinStateWait(tWait);)
         Pump(10);
     EXPECT_EQ(SettledFrame(wizard).GetSize(), first) << "the least size grew with the user's size";
-    delete pFrame;
-    Pump(100);
 }
 
 namespace {
